A blob shadow laid over uneven ground can sink into the very ground it should lie on. Where a ridge runs from one corner of a cell of the shadow's grid to the opposite one, the shadow follows it in one diagonal direction but cuts beneath it in the other, so part of the dark disc disappears. Cells whose four corners rest on the ground should stay over such a ridge whichever diagonal it follows. Flat ground, even slopes and cells with a corner held at the foot's height should keep the triangles they have today.

AppendBlobShadow builds a grid of corners round the foot. It puts each corner at the ground's height when the ground is within reach, then adds kShadowLift, which is 0.08 metres. The corner heights are fine. The trouble is in how the corners become triangles: every cell is emitted as corner(i, j), corner(i + 1, j), corner(i + 1, j + 1) and then corner(i, j), corner(i + 1, j + 1), corner(i, j + 1). The shared edge therefore always joins (i, j) to (i + 1, j + 1), whatever the four heights are.

Four corners that are not in one plane give two different surfaces, one per diagonal, and one of them lies above the other inside the cell. When the ground has a crest from (i + 1, j) to (i, j + 1), the fixed diagonal joins the two low corners and the disc passes under the crest. The same crest turned by ninety degrees is followed properly, so the result depends only on the ridge's direction relative to the grid.

Take a radius of 0.5 with n at 2, so each cell is 0.5 metres wide, and a foot at height -0.25. Suppose the first cell has ground heights of -0.25 at (0, 0), 0 at (1, 0), 0 at (0, 1) and -0.25 at (1, 1), with the crest at height 0 between the two high corners. At present the middle of the cell is the average of the low pair, -0.25, plus 0.08, which is -0.17. That is 0.17 metres below the crest. If the cell is split along the high pair, its middle is at 0.08, clear of the crest by the intended lift.

So I want each cell to use the diagonal whose midpoint is higher. The comment above UpperGround already applies the same principle to the terrain: a disc must clear whichever split is drawn, so the higher one counts. The cost is that a cell over a hollow may bridge it, but the present split already does that for hollows in one direction, and a slightly floating shadow is less harmful than a missing one. Raising kShadowLift is not a good alternative, because it would lift every disc off flat ground and would still fail on a sharper crest. A finer grid would add vertices to every shadow and keep the same bias in each smaller cell.

Corners that are not on the ground need care. A corner with no ground under it, or with ground beyond reach, stays at the foot's height, so its height says nothing about a ridge. With a foot at 0 and reach at 1.0, suppose three corners lie at -0.8 and corner (i + 1, j) has ground at -1.2. That corner stays at 0, so its diagonal has a midpoint of -0.4 against -0.8 for the other. Choosing by height alone would tilt both triangles up towards the stray corner, where today only one of them reaches it. I therefore record which corners took the ground's height and consider the other split only when all four did.

An even slope gives equal midpoints in exact arithmetic, but rounding can tip the comparison either way. A margin of 0.001 metres keeps such cells on the existing split, and it is tiny beside the lift. Flat ground and a crest along the existing diagonal also keep that split.

The other split must wind the same way, so I order it as (i, j), (i + 1, j), (i, j + 1) and then (i + 1, j), (i + 1, j + 1), (i, j + 1). Each cell still yields six vertices, and the corner positions, normals, colours and uv values do not change. The laid and still shadow code calls this same function, so it gets the new split without any change of its own.

A test should lay a disc over a crest in each diagonal direction and check that the cell's middle is above the ground both times. It should also pin the vertex order for flat ground, for an even slope and for a cell with one corner out of reach, and check that both splits wind alike.

@@ -8,6 +8,10 @@
 namespace tg {
 
 namespace {
+// How much higher (metres) the other diagonal of a disc's cell must run before the cell is split along it:
+// on an even slope the two differ by rounding alone, and the split stays the usual one.
+constexpr float kSplitMargin = 0.001f;
+
 // The higher of the two ways to split the cell under (x, z) into triangles: the collider's and the drawn
 // ground's cut their cells along opposite diagonals, and a disc must clear whichever is drawn.
 float UpperGround(const Terrain& t, float x, float z) {
@@ -21,6 +25,13 @@
                                          : h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
     const float along = fx >= fz ? h00 + (h10 - h00) * fx + (h11 - h10) * fz : h00 + (h11 - h01) * fx + (h01 - h00) * fz;
     return o.y - t.HeightAt(0, 0) + std::max(across, along);
+}
+
+// Whether a disc's cell is split from (i + 1, j) to (i, j + 1) and not from (i, j) to (i + 1, j + 1), given
+// its corners' heights: the higher diagonal, so a ridge along either one carries the disc and does not cut it.
+bool SplitAcross(float h00, float h10, float h01, float h11) {
+    const float across = (h10 + h01) * 0.5f, along = (h00 + h11) * 0.5f;
+    return across > along + kSplitMargin;
 }
 }  // namespace
 
@@ -46,12 +57,16 @@
     const float reach = 0.5f + radius;
     const int n = BlobShadowCells(radius);
     std::vector<Vector3> grid((n + 1) * (n + 1));
+    std::vector<bool> laid(grid.size());  // the corners on the ground; the others stay level with the foot
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             Vector3 p = foot + Vector3{(2.0f * i / n - 1) * radius, 0, (2.0f * j / n - 1) * radius};
             float y = 0;
-            if (ground && ground(p.x, p.z, y) && std::fabs(y - foot.y) <= reach) p.y = y;
-            grid[j * (n + 1) + i] = p + Vector3{0, kShadowLift, 0};
+            const bool onGround = ground && ground(p.x, p.z, y) && std::fabs(y - foot.y) <= reach;
+            if (onGround) p.y = y;
+            const int at = j * (n + 1) + i;
+            grid[at] = p + Vector3{0, kShadowLift, 0};
+            laid[at] = onGround;
         }
     const Color k{0, 0, 0, opacity};
     auto corner = [&](int i, int j) {
@@ -59,9 +74,18 @@
                           {static_cast<float>(i) / n, static_cast<float>(j) / n}};
     };
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            out.insert(out.end(), {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j), corner(i + 1, j + 1),
-                                   corner(i, j + 1)});
+        for (int i = 0; i < n; ++i) {
+            // The cell's corners are a and a + 1 in this row, b and b + 1 in the next. One that is not on the
+            // ground tells nothing of a ridge, so such a cell keeps the usual split.
+            const int a = j * (n + 1) + i, b = a + n + 1;
+            const bool allLaid = laid[a] && laid[a + 1] && laid[b] && laid[b + 1];
+            if (allLaid && SplitAcross(grid[a].y, grid[a + 1].y, grid[b].y, grid[b + 1].y))
+                out.insert(out.end(), {corner(i, j), corner(i + 1, j), corner(i, j + 1), corner(i + 1, j),
+                                       corner(i + 1, j + 1), corner(i, j + 1)});
+            else
+                out.insert(out.end(), {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j),
+                                       corner(i + 1, j + 1), corner(i, j + 1)});
+        }
 }
 
 }  // namespace tg
